The selection creation tests follow a standing overwrite answer, but not a standing keep. If that answer stopped protecting existing thumbnails, these tests would stay green while the user's files were replaced. Cover a run where one thumbnail is replaced once and the rest are then kept, including later creations. Also make sure that a kept thumbnail really differs from what the new zoom would draw.

The overwrite test gives two answers after moving the zoom bar to 12: KeepOnce for the first existing thumbnail, then an answer that sets a standing overwrite, so the third is not asked about. OverwriteChoice also has KeepAlways, the other standing answer, and nothing here exercises it. That is the one whose failure costs the user something, because a thumbnail they chose to keep would be replaced without a question.

There is a smaller weakness in the same test. The comment says that a nearer camera draws other pictures, and firstBefore holds the bytes of the first thumbnail so that they can be compared after the run. Nothing confirms the comment, though. If zoom 12 drew the same bytes as the zoom at rest, a thumbnail that was wrongly overwritten would still equal firstBefore. An ASSERT_NE between pictureAt(first, cameraFactor()) and firstBefore, right after setValue(12), turns the comment into a condition of the test.

For the standing keep I prefer a separate test to more steps in the existing one. That test leaves a standing overwrite behind, so reaching KeepAlways there would mean resetting global.OverwriteChoice by hand, which is not how a user gets to it. A fresh window starts without a standing answer. The new test makes three thumbnails singly at the zoom at rest, moves the bar to 12, and preloads OverwriteOnce and KeepAlways. OverwriteOnce comes first because it also shows that a single replacement does not become a standing one: the second thumbnail must still raise a question.

With those answers, row 0 ends with the picture at zoom 12. Row 1 keeps the bytes of cliPicture(1), and so does the CR_CoachA1.wag row with its own picture, although that row raises no question. Rows that had no thumbnail get one at zoom 12, since keeping applies to files already there. Exactly two questions are recorded. If KeepAlways were treated like KeepOnce, the CR_CoachA1.wag row would raise a third question, and the count would fail. The preset policy keeps a file once when its answers run out, so the contents alone would not reveal that mistake; the question count and the value of global.OverwriteChoice are what catch it. If KeepAlways overwrote instead, row 1 would hold the picture at zoom 12, and the comparison with cliPicture(1) would fail.

The answer also has to outlast the run. The test therefore moves the bar to 28, creates the whole selection again, then creates the CR_CoachA1.wag row alone, and compares every file with the bytes recorded after the first run. Batch and single creations share the same placing, standing choice and policy, so both should leave the files alone. I check the closing report only after the first selection, where a kept vehicle counts as a success. I leave the report of a single kept creation unchecked, because its wording is a separate matter. The final file count confirms that there is one thumbnail per vehicle and no leftover temporary.

@@ -225,6 +225,7 @@
 
     // A nearer camera draws other pictures.
     zoomBar().setValue(12);
+    ASSERT_NE(pictureAt(first, cameraFactor()), firstBefore);
     // Answers are used in order: the first existing thumbnail is kept once, and the second one
     // sets a standing overwrite, so the third is not asked about.
     policy.addAnswer(OverwriteChoice::KeepOnce);
@@ -257,6 +258,48 @@
     // Still the two questions from before: no later creation asked anything.
     EXPECT_EQ(policy.questions().size(), 2);
     // One file per vehicle and no leftover temporaries.
+    EXPECT_EQ(thumbnailFiles().size(), list().count());
+}
+
+TEST_F(SelectionCreationTest, AStandingKeepLeavesTheExistingThumbnailsAndMakesTheMissingOnes) {
+    start();
+    const int first = 0;
+    const int second = 1;
+    const int third = rowOf("CR_CoachA1.wag");
+    ASSERT_GT(third, second);
+    for (int row : {first, second, third}) {
+        clickRow(row);
+        create();
+    }
+
+    zoomBar().setValue(12);
+    // A kept thumbnail can be told from one drawn again at this zoom.
+    for (int row : {second, third})
+        ASSERT_NE(pictureAt(row, cameraFactor()), cliPicture(row)) << row;
+    // Replacing the first one once leaves the second to be asked about; its answer then stands.
+    policy.addAnswer(OverwriteChoice::OverwriteOnce);
+    policy.addAnswer(OverwriteChoice::KeepAlways);
+    selectAll();
+    create();
+    EXPECT_EQ(policy.questions().size(), 2);
+    EXPECT_EQ(global.OverwriteChoice, OverwriteChoice::KeepAlways);
+    EXPECT_EQ(reports.entries.back().text, app::LoadMessage(app::MessageId::CreateFinished));
+    QList<QByteArray> made;
+    for (int row = 0; row < list().count(); ++row) {
+        const bool kept = row == second || row == third;
+        made.append(contentOf(thumbnailOf(row)));
+        EXPECT_EQ(made.back(), kept ? cliPicture(row) : pictureAt(row, cameraFactor())) << row;
+        EXPECT_EQ(colourOf(row), magenta) << row;
+    }
+
+    // Later creations, of the selection and of one vehicle, keep every file without asking.
+    zoomBar().setValue(28);
+    create();
+    clickRow(third);
+    create();
+    for (int row = 0; row < list().count(); ++row)
+        EXPECT_EQ(contentOf(thumbnailOf(row)), made[row]) << row;
+    EXPECT_EQ(policy.questions().size(), 2);
     EXPECT_EQ(thumbnailFiles().size(), list().count());
 }
 
